The random nickname pick can blank the nickname box. When the database draws a stored key that was cut to its column in an earlier run, the key has no readable nickname in this run, yet the box still takes the empty result as its text. This happens on a double-click and also after an entry is removed. The displayed list already leaves such keys out, so the pick should do the same: choose among the names this run can show, and if there are none, report the list as empty and leave the box unchanged.

The fault is in `inicknameDblClick`. It asks `RandomBotNicknameKey` for one stored key, handles the case where no key comes back, and otherwise passes `DecodeUserKey(*key)` straight to `core.settings.SetText`. The only failure it considers is an empty table. `DecodeUserKey` has a second one: for a key that was cut to fit its column, it returns nothing unless this run has already seen the nick the key was made from. In that case the box is set to an empty string.

The same file already knows about this case. `StoredBotNicknames` decodes every key and skips the ones that come out empty, and its comment names the reason: a key cut in an earlier run names no nickname this run can show. The console view fills its list from that function, so the user sees only readable names. The random pick works on a larger set than the one on screen, and that difference is the whole bug.

The consequences go beyond one odd double-click. `RemoveEntry1Click` ends by calling `inicknameDblClick`, because the box still holds the name that was just taken out. A removal can therefore also leave the box empty, although its comment promises that another stored name is drawn, or that the box keeps its text when none is left. The box is also an option that gets saved, and the nick that goes online is read from it, so an empty value there is more than a display glitch.

Take a table with two rows, the key of "alpha" and a cut key from an earlier run. Today, if the database draws the first row, the box becomes "alpha". If it draws the second, `DecodeUserKey` returns an empty string and the box goes blank, while the displayed list offers "alpha" the whole time. With the fix, the first draw gives "alpha" directly. The second draw is recognised as unreadable, the choice is made again among the readable names, and "alpha" is the only one, so the box ends up with "alpha" either way.

The second case is a table that holds only cut keys this run cannot read. Today the draw returns a key, the `if (!key)` branch is not taken, and the box is blanked without any message. After the fix the pick finds no name to offer, so the existing empty-list message appears and `SetText` is not called. The message wording suits this situation, because the list on screen is empty too. I keep the text as it is and put a short comment there, since rows may still exist in the table at that point.

I considered simply drawing from the database again until a readable key turns up. That loop never ends when every stored key is unreadable, and a limit on the number of attempts would sometimes report an empty list while a readable name exists. Teaching the query to leave out cut keys is no better. Whether a cut key can be read depends on what this run remembers, which the database does not know, and such a condition would belong in the store rather than here.

Another option is to drop the database draw and always choose from `StoredBotNicknames`. It would be correct, but it reads and decodes every row on each double-click for the sake of a rare case. I prefer to keep the single-row draw as the normal path and read the whole set only when the drawn key turns out to be unreadable. The common case then costs what it costs now, and the fallback is bounded: one more query and one choice in memory.

The fallback does not skew the choice either, assuming the database draws its rows evenly. A readable row is chosen directly with the same chance as any other readable row, and an unreadable draw is followed by an even choice among the readable ones. Every readable row therefore ends up equally likely. `QRandomGenerator::global()` with `bounded` is enough for the second choice. The size is cast to `int` so that the overload is unambiguous whatever type the list size has, and `bounded` is reached only after the empty list has been ruled out.

To keep the list and the pick from drifting apart again, the rule for what counts as a readable key should exist once. A small helper, `NickOfKey`, will return the decoded nick or `std::nullopt` when it is empty, and both `StoredBotNicknames` and the new `RandomStoredNickname` will use it. `StoredBotNicknames` keeps its result: the same names, in the same row order, with the same keys left out. A cut key whose nick is remembered from this run still decodes to that nick, so it stays eligible in both places.

`RemoveEntry1Click` needs no change in its statements, because it goes through `inicknameDblClick` and gets the corrected behaviour from there. Its comment does need a more precise wording: "none is left" now means none that this run can show. The comment at the top of the file should also state that unreadable keys remain in the database but are offered by neither the list nor the pick. I do not want to delete such rows, since a later run that meets the nick again can read them.

A test should store one readable name and one cut key the run has not seen, trigger the pick repeatedly, and require the readable name every time; repetition matters because a single draw can pass by luck. A second test should store only the unseen cut key, put some text in the box, and check that the text survives and the empty-list message is given. The same two setups are worth running through `RemoveEntry1Click`. How a test best obtains a cut key that the run does not remember still has to be checked, probably by writing the row without encoding the nick in the same process.

@@ -2,11 +2,15 @@
  * Handles the console's list of bot nicknames, which lives in the database as encoded keys and on
  * screen as plain names. The nickname box in the settings is the input of adding, removing and
  * changing the nick online, and the output of the random pick. Adding and removing change the
- * database first and the displayed list after it.
+ * database first and the displayed list after it. A stored key that cannot be read back in this run
+ * stays in the database, but neither the displayed list nor the random pick offers it.
  */
 #include "console/bot_nicknames.h"
 
+#include <QRandomGenerator>
+
 #include <algorithm>
+#include <optional>
 
 #include "brain/bot_nickname_store.h"
 #include "core/core.h"
@@ -27,13 +31,33 @@
 
 bool LessCaseInsensitive(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; }
 
+// The nick a stored key names. Nothing for a key that was cut to its column in an earlier run: it
+// cannot be read back, so this run has no nickname to show for it.
+std::optional<QString> NickOfKey(const QString& key) {
+  const QString nick = DecodeUserKey(key);
+  if (nick.isEmpty()) return std::nullopt;
+  return nick;
+}
+
+// A stored nickname at random, out of those this run can show; nothing when there is none.
+std::optional<QString> RandomStoredNickname(Core& core) {
+  const std::optional<QString> key = RandomBotNicknameKey(core.db);
+  if (!key) return std::nullopt;
+  if (const std::optional<QString> nick = NickOfKey(*key)) return nick;
+  // The database draws among all its rows and does not know which keys this run can read. Asking it
+  // again might never end when only unreadable ones are stored, so the second draw is made here,
+  // among the readable names.
+  const QStringList names = StoredBotNicknames(core);
+  if (names.isEmpty()) return std::nullopt;
+  return names.at(QRandomGenerator::global()->bounded(static_cast<int>(names.size())));
+}
+
 }  // namespace
 
 QStringList StoredBotNicknames(Core& core) {
   QStringList names;
-  // A key cut to its column from an earlier run names no nickname this run can show.
   for (const QString& key : StoredBotNicknameKeys(core.db))
-    if (const QString name = DecodeUserKey(key); !name.isEmpty()) names += name;
+    if (const std::optional<QString> nick = NickOfKey(key)) names += *nick;
   return names;
 }
 
@@ -74,17 +98,19 @@
   });
   if (listed != items.end()) items.erase(listed);
   // The box still holds the removed name, so another stored one is drawn at random. When none is
-  // left, a message appears and the box keeps its text.
+  // left that this run can show, a message appears and the box keeps its text.
   inicknameDblClick(core);
 }
 
 void inicknameDblClick(Core& core) {
-  const std::optional<QString> key = RandomBotNicknameKey(core.db);
-  if (!key) {
+  const std::optional<QString> nick = RandomStoredNickname(core);
+  if (!nick) {
+    // Rows with unreadable keys may remain, but the displayed list is empty then as well. The box
+    // keeps its text.
     Dialogs::Message(QStringLiteral("T.E.L.V™ Nickname list is empty!"));
     return;
   }
-  core.settings.SetText(kNicknameBox, DecodeUserKey(*key));
+  core.settings.SetText(kNicknameBox, *nick);
 }
 
 void inicknameClick(Core& core) {
